The outline test checks the static and the animated point patterns separately, at two phases each. The selection outline moves because an animated pass over the static outline of one phase leaves the static outline of the next, and no check covers that relation. A wrong animated pattern at an unlisted phase would leave stray pixels in the preview while the test still passes. Please have the test cover this step from each of the eight phases, including the one from phase 7 back to phase 0, and confirm that the resulting run can still be erased. The existing checks should stay.

The present test walks a table of four cases: LineProc at phases 0 and 3 with patterns 0x0F and 0xE1, and LineFunc at phases 1 and 6 with 0xBB and 0xDD. Each case draws twenty points on its own row, compares every pixel with the pattern, then draws the same run again and expects the gray back. That covers each procedure against itself, but the two procedures never meet on the same row.

The way they meet is what the animation rests on. The outline header states that every animated step turns the static outline of one phase into that of the next, and step_outline advances the phase after each such pass. If LineFunc had a wrong pattern at phase 7, for instance, the table would not notice, because it only asks for phases 1 and 6. On the screen the outline would be slightly off after that step, and a later static pass meant to erase it would leave pixels behind.

I could simply extend the table to all sixteen combinations of procedure and phase. That would pin the patterns, but the reader would have to work out for himself why the animated values are what they are, and the relation would remain unstated. Drawing LineProc and then LineFunc at the same phase on one row tests the relation directly. Comparing the result with a pattern computed from 0x0F also keeps the expectation absolute, so two wrong patterns that happen to agree with each other do not pass.

For the expected value I use the rule that the table already follows for LineProc: 0x0F turned right by the phase. Two copies side by side, 0x0F0F, shifted right by the phase and cut to the low byte, give that turn without a separate rotate function. For phase 3 this is 0x1E1, and so 0xE1, which agrees with the table's own entry. I take the same rule to hold at the phases the table leaves out, since the header's description of the step requires the patterns to keep moving on.

Take the step from phase 0. The static pass with 0x0F inverts points 0 to 3 of each group of eight. The animated pattern there should be 0x77, which is white at points 0 and 4, so point 0 goes back to 128 and point 4 becomes 127. Points 1 to 4 are now inverted, which is the static pattern 0x87, and 0x0F0F shifted by one gives the same low byte. The present test draws nothing of this kind.

The wrap is the case most likely to be wrong. At phase 7 the static pattern is 0x1E, which inverts points 0, 1, 2 and 7. The animated pattern should be 0xEE, white at points 3 and 7, so point 3 is inverted and point 7 is restored. What is left is 0x0F, the run of phase 0. Taking the next phase as (phase + 1) % 8 puts this step in the same loop as the other seven.

After each comparison I draw the static run of the next phase once more and expect gray at all twenty points. This is what happens when a moved outline is taken away, and it also checks LineProc at every phase, because the row already matches the computed pattern. It leaves row 0 clean for the next round, and since the table's second passes have already put the gray back, the bitmap needs no further rows. I also check point 20 after the two passes, as the table loop does after its first pass.

The new stage needs three runs per phase, and the present code already repeats the pen assignment and the LineDDA call for its two passes. I therefore move that pair into a small helper, draw_run, which sets outline_pen to the given phase and mask 0x80 and then draws points 0 to 19. Restarting the mask matters: twenty points end in the middle of a pattern, so a run that carried on from the previous mask would not line up with the one below it. The table's checks keep their expectations, and a scoped trace names the starting phase if a step fails.

@@ -563,7 +563,18 @@
 
 // ---------------------------------------------------------------------------------------
 // The outline's point procedures on a gray picture, in exclusive-or mode: white points
-// invert, black points leave the pixel; a second pass puts the picture back.
+// invert, black points leave the pixel; a second pass puts the picture back, and an animated
+// pass turns the static run of one phase into that of the next.
+
+// Draws points 0 to 19 of a row. The pen is restarted at the phase and the top bit for every
+// run, since two runs only line up, to erase or to advance, when they have the same start.
+void draw_run(HDC dc, int row, LINEDDAPROC procedure, uint8_t phase) {
+    outline_pen = OutlinePen{phase, 0x80};
+    // LineDDA calls the procedure for x from 0 to 19 and leaves out the end point. The device
+    // context travels in the LPARAM. Twenty points are two and a half patterns, so its wrap is
+    // tested as well.
+    LineDDA(0, row, 20, row, procedure, reinterpret_cast<LPARAM>(dc));
+}
 
 TEST(OutlinePoints, PatternsFollowThePhaseAndASecondPassErases) {
     // The bitmap has to be made from the screen's context: a fresh memory context holds a
@@ -587,22 +598,34 @@
     const PatternCase cases[] = {{LineProc, 0, 0x0F}, {LineProc, 3, 0xE1}, {LineFunc, 1, 0xBB}, {LineFunc, 6, 0xDD}};
     for (int row = 0; row < 4; ++row) {
         const PatternCase& c = cases[row];
-        // Restarts the pen at the phase and the top bit. It is set again before the second pass,
-        // since only a pass with the same pattern from the same start erases the first.
-        outline_pen = OutlinePen{c.phase, 0x80};
-        // LineDDA calls the procedure for x from 0 to 19 and leaves out the end point. The device
-        // context travels in the LPARAM. Twenty points are two and a half patterns, so its wrap is
-        // tested as well.
-        LineDDA(0, row, 20, row, c.procedure, reinterpret_cast<LPARAM>(dc));
+        draw_run(dc, row, c.procedure, c.phase);
         for (int x = 0; x < 20; ++x) {
             // At x 9 the bit is 0x80 >> 1 = 0x40, the same as at x 1.
             const bool black = (c.pattern & (0x80 >> (x % 8))) != 0;
             EXPECT_EQ(GetPixel(dc, x, row), black ? RGB(128, 128, 128) : RGB(127, 127, 127)) << row << " " << x;
         }
         EXPECT_EQ(GetPixel(dc, 20, row), RGB(128, 128, 128)) << "the run leaves its end point out";
-        outline_pen = OutlinePen{c.phase, 0x80};
-        LineDDA(0, row, 20, row, c.procedure, reinterpret_cast<LPARAM>(dc));
+        draw_run(dc, row, c.procedure, c.phase);
         for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(dc, x, row), RGB(128, 128, 128)) << "erased " << x;
+    }
+
+    // One step of the animation from each phase, on row 0, which is plain gray again. Phase 7
+    // leads back to phase 0.
+    for (uint8_t phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(testing::Message() << "step from phase " << int(phase));
+        const uint8_t next = uint8_t((phase + 1) % 8);
+        draw_run(dc, 0, LineProc, phase);
+        draw_run(dc, 0, LineFunc, phase);
+        // The low byte of two copies of 0x0F shifted right is 0x0F turned right: 0x87 for phase 1.
+        const int pattern = (0x0F0F >> next) & 0xff;
+        for (int x = 0; x < 20; ++x) {
+            const bool black = (pattern & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(GetPixel(dc, x, 0), black ? RGB(128, 128, 128) : RGB(127, 127, 127)) << x;
+        }
+        EXPECT_EQ(GetPixel(dc, 20, 0), RGB(128, 128, 128)) << "the step leaves the end point out";
+        // The static run of the next phase erases what the step left.
+        draw_run(dc, 0, LineProc, next);
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(dc, x, 0), RGB(128, 128, 128)) << "erased " << x;
     }
     // The bitmap must be selected out of the context before it can be deleted.
     SelectObject(dc, old);
